The test of a conversion that finds a folder under its output name says that nothing is left behind, but checks only that the call fails. Have it also confirm that a reason is given, that no temporary file remains and that the folder is untouched. Also cover an ordinary older output, longer or shorter than the new bytes, being replaced by exactly those bytes, so that regressions in replacing a taken name show up.

The present end of the test makes a folder `BUSY.QFX`, calls `put_new_file` with that name and expects false. The comment above it promises more, namely that the conversion "leaves nothing behind", yet `why` is declared, passed in and never looked at, and the folder's state afterwards is not examined. `put_new_file` is documented to set its reason on failure and to leave no temporary file, so both statements can be checked. As the lines stand, a version that returned false with an empty `why` and a stray temporary file would still pass.

To find a stray file I need its name, which is random. The program already offers `g_after_create`, a hook for tests that receives the temporary name right after the file is made, and `swap_for_link` has the right signature to copy. A second small hook, `note_temp`, stores the name in `g_temp`, and `exists(g_temp)` then answers the question directly. Listing the folder would work too, but it needs a loop and a list of permitted names for one extra check. I clear `g_temp` first and put the hook back to null straight after the call, so that later tests are unaffected.

I do not require the hook to have been called. If the program refused a folder before making any temporary file, that would also satisfy its contract; `g_temp` would stay empty, and the check would pass because there is nothing to find. The folder must stay empty in this test, because an empty folder is the easier one to replace by mistake and is what the test uses today. `RemoveDirectoryA` therefore serves as the final check: it succeeds only when `BUSY.QFX` is still a folder with nothing in it.

The other taken name is an ordinary file from an earlier conversion. I give that its own test, since it needs no watcher and no link. Each round writes 4096 bytes of 'o' to `ORDER.QFX` and then puts the new bytes there. With "%!PS short", the file must read back as those 10 characters; an implementation that overwrote in place without truncating would leave 4086 old bytes after them, and the comparison would fail. The second input mixes CR LF, a bare LF, a NUL and a Ctrl-Z, so text-mode translation or a C-string length would change what is read back. The third is 100000 bytes, longer than the old file.

I build the NUL input by concatenation, because a literal passed to `std::string` would stop at the NUL and quietly weaken the case. The contents are compared inside `EXPECT_TRUE`, with the expected size as the message, so that a failure does not print 100000 characters. The new checks expect only what `put_new_file` documents, so the program itself does not need to change.

@@ -192,6 +192,10 @@
 {
     g_swapped = DeleteFileA(temp) && CreateHardLinkA(temp, g_victim.c_str(), nullptr);
 }
+
+// Only notes the temporary file's name, to look for it afterwards.
+std::string g_temp;
+void note_temp(const char *temp) { g_temp = temp; }
 
 TEST(WindowsAdapter, ConvertedFileIsWrittenThroughItsOwnHandleOnly)
 {
@@ -239,11 +243,37 @@
         }
         EXPECT_EQ(entries, 2) << c.name;
     }
-    // A folder under the output name is not replaced: the conversion fails
-    // and leaves nothing behind.
+    // A folder under the output name is not replaced: the conversion fails,
+    // says why and leaves nothing behind.
     ASSERT_TRUE(CreateDirectoryA(dir.at("BUSY.QFX").c_str(), nullptr));
+    g_temp.clear();
+    adapter::g_after_create = note_temp;
     std::string why;
     EXPECT_FALSE(adapter::put_new_file("BUSY.QFX", "%!PS", why));
+    adapter::g_after_create = nullptr;
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(exists(g_temp)) << "left " << g_temp;
+    // Works only on a folder that is still there and still empty.
+    EXPECT_TRUE(RemoveDirectoryA(dir.at("BUSY.QFX").c_str()));
+}
+
+// An older output, longer or shorter than the new one, is replaced whole:
+// the file then holds exactly the new bytes, whatever they are.
+TEST(WindowsAdapter, ConvertedFileReplacesAnOlderOutputWhole)
+{
+    ScratchDir dir;
+    InFolder here(dir.path());
+    const std::string cases[] = {
+        "%!PS short",
+        std::string("%!PS\r\nA\nB") + '\0' + "C\x1a\r\nD",
+        std::string(100000, 'x'),
+    };
+    for (const std::string &bytes : cases) {
+        write_file(dir.at("ORDER.QFX"), std::string(4096, 'o'));
+        std::string why;
+        EXPECT_TRUE(adapter::put_new_file("ORDER.QFX", bytes, why)) << why;
+        EXPECT_TRUE(read_bytes(dir.at("ORDER.QFX")) == bytes) << bytes.size() << " bytes";
+    }
 }
 
 // The log: caller bytes and server texts escaped; another user's link on
